The file-values fuzz target exercises ZR_File's numbers and length-prefixed strings, but not its plain byte-block `Read`, including the short read at the end of a file. Let the fuzzed file's own codes also ask for small blocks of raw bytes. Check that a block never exceeds what was asked for or available, and that it survives being written and read back.

The target promises that reads driven by the file's own words stay inside the file, and that what was read writes and reads back the same. `Value` holds only an `int32_t`, a double's bits or a string, so a raw block has nowhere to go. The `default` branch of the reader only asks for `GetAvailable`, checks the answer and moves on. `ZR_File` declares a public `Read` with its own rules, though: a short read is no error, and the count read is reported separately. Neither rule is pinned down by the values kept today.

The `default` branch is the natural place for the new read, because it already holds a checked `available` that the block can be measured against. I let bit 4 of the code ask for a block there and take its size from the eight bits above, giving 1 to 256 bytes. Codes that reach this branch with bit 4 clear do exactly what they do now. With it set, the `GetAvailable` check still runs first, and the read follows. Using a wider mask to select the branch would also work, but it would change the meaning of codes that already choose numbers and strings, and any saved inputs would lose their value for those paths.

The size starts at 1 on purpose. `Read` treats a count of 0 as a request for everything available, which would not fit a buffer sized from the code. The vector is allocated at exactly the requested size, so a sanitizer build has a tight boundary to watch. After a successful read, the reported count must be non-negative and no larger than either the request or `available`, and the block is then cut to that count. At the very end of the file the block can be empty; I do not keep it, since the code has no way to express a length of 0.

Take the file bytes 0F 00 00 00 41 42 43. The first code is 15, and today it yields only an availability of 3 and no value. With the new read, 15 asks for 2 bytes, and the block 41 42 is kept. It is written back under the same code, 15, followed by the two bytes. With FF 07 00 00 41 the code is 2047, which asks for 256 bytes while one is left. The block shrinks to that single byte and is written back under code 7, so the second pass asks for exactly one byte.

The writer therefore needs a matching branch ahead of the string case. It derives the code from the block's actual length and also checks that `Write` reports the full count, because a short write with no error would otherwise surface only as a vaguer mismatch later. The final comparison needs no change, since vectors inside the variant compare by content. The comments describing the target and `Value` have to mention raw bytes as well.

@@ -1,4 +1,4 @@
-// ZR_File's numbers and length-prefixed strings on any file content: reads that follow the file's own
+// ZR_File's numbers, length-prefixed strings and raw bytes on any file content: reads that follow the file's own
 // words (a 4-byte code chooses the next read) never crash or read past the file, and what was read
 // writes and reads back the same.
 #include <cstddef>
@@ -15,7 +15,8 @@
 
 namespace {
 
-using Value = std::variant<int32_t, uint64_t, std::string>;  // a long, a double's bits, a string
+using Bytes = std::vector<uint8_t>;
+using Value = std::variant<int32_t, uint64_t, std::string, Bytes>;  // a long, a double's bits, a string, raw bytes
 
 std::string TempPath(const char* name) {
   IO::Location folder;
@@ -72,6 +73,21 @@
         int32_t available = -1;
         error = file.GetAvailable(available);
         SELVO_FUZZ_CHECK(error != 0 || (available >= 0 && available <= fileLength), "more available than the file holds");
+        if (error != 0 || (code & 4) == 0)
+          break;
+        // With bit 4 set, raw bytes follow: the eight bits above it hold their count less one, as a
+        // count of 0 would ask Read for the whole rest of the file.
+        const int32_t count = ((code >> 3) & 0xFF) + 1;
+        Bytes bytes(static_cast<size_t>(count));
+        int32_t moved = -1;
+        error = file.Read(bytes.data(), count, &moved);
+        if (error == 0) {
+          SELVO_FUZZ_CHECK(moved >= 0 && moved <= count && moved <= available, "more bytes read than asked or available");
+          bytes.resize(static_cast<size_t>(moved));
+          // At the end of the file nothing is read, and no code stands for an empty block.
+          if (!bytes.empty())
+            values.emplace_back(bytes);
+        }
         break;
       }
     }
@@ -107,6 +123,13 @@
         error = file.WriteLong(1);
         if (error == 0)
           error = file.WriteDouble(d);
+      } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
+        const int32_t count = static_cast<int32_t>(bytes->size());
+        int32_t written = 0;
+        error = file.WriteLong(3 | 4 | ((count - 1) << 3));
+        if (error == 0)
+          error = file.Write(bytes->data(), count, &written);
+        SELVO_FUZZ_CHECK(error != 0 || written == count, "fewer bytes written than asked");
       } else {
         error = file.WriteLong(2);
         if (error == 0)
